PictureDataMatches accepts BMP, ICO, GIF and JPEG data whose opening structures are cut short. A six-byte file holding just the GIF signature passes, and so does an icon that announces more images than its directory has room for. Such a file is then treated as a confirmed picture, although no decoder can use it. For these four formats, data that ends before the leading header, directory, colour table or first segment it declares is complete should not match. Complete files must go on matching, including JPEGs with fill bytes before the first marker.

PictureDataMatches is the step that confirms what the extension suggested, and for four formats it confirms too little. GIF needs the six signature bytes and nothing more, and JPEG needs three bytes. The bitmap case asks for "BM" and more than 26 bytes, which leaves room for the smallest info header but ignores the size that the header states. The icon case asks for more than 22 bytes, which is one directory entry, and tests only that the image count is nonzero.

The cause is the same in each case: the format declares how long its opening structure is, and the check does not read that declaration. A bitmap stores its info header size at offset 14, an icon stores its image count in bytes 4 and 5, a GIF describes its global colour table in the packed byte at offset 10, and a JPEG segment carries its own length. The caller in platform/picture.cpp returns nullptr when the check fails, so a false answer is already handled there. A wrong true answer presumably passes the damaged file on to a decoder.

I could simply raise the fixed minimum sizes, but that cannot be right for all files. An icon with one image and an icon with ten need different amounts of data, and a GIF colour table is anywhere from absent to 768 bytes. A larger constant would either miss truncated files or refuse small valid ones. Going the other way and parsing whole files would duplicate the decoder. Reading the declared length of the first structure sits between the two and still concerns only the beginning of the data.

For bitmaps I keep the existing bound, because it makes the four-byte read at offset 14 safe, and then require size - 14 to exceed the declared info header size. Subtracting on the left avoids adding to a 32-bit value taken from the file, which could wrap where size_t is 32 bits wide. Take 30 bytes starting with "BM" that declare a 40-byte info header. The present test sees 30 > 26 and returns true, while the new one compares 16 with 40 and returns false. I do not judge declared sizes below 12, since that is a nonsensical value rather than a truncated header, and this work is about truncation.

For icons the directory takes 6 bytes plus 16 for each image, so the data has to be longer than that. An icon of 30 bytes with a count of 3 passes today, because 30 is more than 22 and the count is nonzero. With the count taken into account it needs more than 54 bytes and is refused. A count of 1 gives the same bound of 22 as before, so single-image icons behave as they do now. The count is at most 65535, so the multiplication in size_t cannot overflow.

For GIF the signature is followed by a seven-byte screen descriptor, so 13 bytes are fixed. If the top bit of the packed byte is set, a table of 3 << (n + 1) bytes follows, where n is the low three bits. The bare signature "GIF89a" returns true now and will return false. A packed byte of 0xF7 means a 768-byte table, so the data must be longer than 781 bytes. Without the flag, 14 bytes are enough.

JPEG needs the most care, because 0xFF may be repeated as fill before the marker code. Reading the length at a fixed offset would misread such a file and refuse valid data, so I skip the run of 0xFF bytes first. The two length bytes after the marker code are big-endian and count themselves. For FF D8 FF E0 00 10 the marker code is at position 3 and the length is 16, so size - 4 must exceed 16. Today those six bytes alone pass, and afterwards at least 21 are needed.

I use a strict comparison throughout, in line with the existing bounds such as size > 88 for enhanced metafiles: a file that ends exactly where its first structure ends has no picture after it. The metafile and enhanced metafile cases stay untouched. The comment on bytes 4 and 5 has to change, since the count now also determines the directory size, and the comment at the top should mention truncation.

Tests should pin the boundary for each of the four formats: data ending exactly at the declared end is refused, and one byte more is accepted. Beyond that I want a GIF with and without a colour table, an icon with several images, and a JPEG with extra fill bytes both whole and truncated. The existing sample pictures should still match their own format, provided they are complete files, which is probably so but worth checking.

@@ -1,7 +1,8 @@
 /*
  * Maps a picture file's extension to a PictureFormat and checks that the file's first bytes agree
  * with that format. The two work as a pair: the extension picks the format and the content check
- * confirms it, with kUnsupported matching no data at all.
+ * confirms it, with kUnsupported matching no data at all. Bitmap, icon, GIF and JPEG data that ends
+ * inside the first structure it declares does not match either.
  */
 #include "startup/picture_format.h"
 
@@ -32,6 +33,30 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+uint16_t ReadLittle16(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// The signature and the screen descriptor take 13 bytes. The packed byte at offset 10 tells whether
+// a global color table follows them, and its low three bits give the table's length.
+bool HasWholeGifHeader(const uint8_t* data, size_t size) {
+  const size_t fixed_size = 6 + 7;
+  if (size <= fixed_size) return false;
+  const uint8_t packed = data[10];
+  const size_t table_size = (packed & 0x80) != 0 ? size_t{3} << ((packed & 0x07) + 1) : 0;
+  return size > fixed_size + table_size;
+}
+
+// Looks at the first segment after the two-byte start of image. Its marker code may be preceded by
+// any number of FF bytes, and its big-endian length counts the two length bytes themselves.
+bool HasWholeJpegSegment(const uint8_t* data, size_t size) {
+  size_t code = 2;
+  while (code < size && data[code] == 0xFF) ++code;
+  if (code + 3 > size) return false;
+  const size_t length = static_cast<size_t>(data[code + 1]) << 8 | data[code + 2];
+  return size - (code + 1) > length;
+}
+
 }  // namespace
 
 PictureFormat PictureFormatForPath(const std::string& path) {
@@ -48,13 +73,16 @@
 bool PictureDataMatches(PictureFormat format, const uint8_t* data, size_t size) {
   switch (format) {
     case PictureFormat::kBitmap:
-      // "BM" and a file header of 14 bytes before the info header.
-      return StartsWith(data, size, "BM", 2) && size > 14 + 12;
-    // Bytes 4 and 5 together hold the image count, so a nonzero value in either means at least one
-    // image.
+      // "BM" and a file header of 14 bytes before the info header, which begins with its own size.
+      // The smallest info header has 12 bytes.
+      return StartsWith(data, size, "BM", 2) && size > 14 + 12 &&
+             size - 14 > ReadLittle32(data + 14);
+    // Bytes 4 and 5 together hold the image count, which also gives the length of the directory: 16
+    // bytes for each image after the first 6.
     case PictureFormat::kIcon:
-      // Reserved 0, type 1, at least one image.
-      return size > 6 + 16 && StartsWith(data, size, "\0\0\1\0", 4) && (data[4] | data[5]) != 0;
+      // Reserved 0, type 1, at least one image, and a whole directory.
+      return size > 6 + 16 && StartsWith(data, size, "\0\0\1\0", 4) &&
+             ReadLittle16(data + 4) != 0 && size > 6 + size_t{16} * ReadLittle16(data + 4);
     case PictureFormat::kMetafile:
       // Placeable metafiles carry their own size, which a picture needs for stretching.
       return StartsWith(data, size, "\xD7\xCD\xC6\x9A", 4) && size > 22 + 18;
@@ -65,9 +93,10 @@
       // Record type 1 (the header), its signature " EMF" at offset 40.
       return size > 88 && ReadLittle32(data) == 1 && std::memcmp(data + 40, " EMF", 4) == 0;
     case PictureFormat::kGif:
-      return StartsWith(data, size, "GIF87a", 6) || StartsWith(data, size, "GIF89a", 6);
+      return (StartsWith(data, size, "GIF87a", 6) || StartsWith(data, size, "GIF89a", 6)) &&
+             HasWholeGifHeader(data, size);
     case PictureFormat::kJpeg:
-      return StartsWith(data, size, "\xFF\xD8\xFF", 3);
+      return StartsWith(data, size, "\xFF\xD8\xFF", 3) && HasWholeJpegSegment(data, size);
     case PictureFormat::kUnsupported:
       break;
   }
